The tests for `choose` and `question` each spell out how a data row's `press` value answers the open message box: Return, Escape, or a click on the button with that caption. The two copies have already drifted apart, because the `choose` test triggers the button programmatically while the `question` test sends it a real mouse click. Both tests should interpret `press` by one shared rule, and a caption should mean a left mouse click in both, as a user would do it. The rows, the expected answers and the existing comparisons stay as they are.

Both the `choose` test and the `question` test have an action that runs while the message box is open and decides what to do from a string called `press`. If `press` is "Return" or "Escape", the action sends that key to the box. Otherwise it loops over `message->buttons()` and activates the button whose text equals `press`. This is one small vocabulary for answering a box, and it is written out twice in full.

The copies are not identical, which is the real argument for joining them. The `choose` test calls `b->click()`, while the `question` test calls `QTest::mouseClick(button, Qt::LeftButton)`. The first emits the button's signals directly, and the second delivers a press and a release to the widget as a mouse would. Someone reading the two tests has to wonder whether the difference is deliberate, and nothing in the surrounding lines gives a reason for it. The string comparisons also differ in form, a plain literal in one and `QLatin1String` in the other, although they give the same result.

I want one function in the anonymous namespace, next to `whenModalShown`, that takes the `QMessageBox*` and the `press` string. That is the natural home, since the helper that runs an action on the shown box already lives there, and the new one is what such an action calls to answer it. I call it `answerBox`. It takes a `QMessageBox*` rather than a `QWidget*` because it needs `buttons()`, and both actions already hold a pointer of that type in `message`.

For the click I choose `QTest::mouseClick`. It is closer to what a user does, and the `question` test already relies on it for this kind of box. Taking `click()` for both would make the `question` test exercise less than it does today, and a parameter that selects between the two would only preserve an accidental difference. The consequence is that the `choose` test now sends mouse events to its button. `QtServices::choose` is documented to return the index of the button chosen, so the expected index should be the same whether the button is activated by a mouse or by a direct call.

Two inputs show the effect. With `press` equal to "Return", both tests send `Qt::Key_Return` to `message` today, and `answerBox` sends the same key to the same widget. With `press` equal to "Отмена" and one button carrying that caption, the present `choose` action reaches its last branch and calls `click()` on that button, while the present `question` action sends it a left mouse click. Through `answerBox`, both send the left mouse click.

The edge case to keep in mind is a `press` that matches no caption. Today the loop then activates nothing and the box stays open, and a comment in the `choose` test warns about this. I keep that behaviour and move the warning to the comment above `answerBox`, where it covers both tests. Turning a mistyped row into a clean failure would also require closing the box from inside the helper, and that is a change of behaviour separate from removing the duplication. The caption comparison stays exact, so a partial match still clicks nothing.

The loops that gather captions just before the box is answered look alike too, but I leave them where they are. Each is only two lines that fill a variable of its own test, and they contain no decision that could drift. They also have to stay ahead of the answer, so that the captions are read while the box is still open. In both actions the call to `answerBox` is therefore the last statement, in the place where the branches stand now.

No new test is needed, because the helper is test code and both tests run through it. Between them, their rows should exercise the two keys and the click on a caption, and the comparisons after the blocking calls still pin down the returned answers. The includes need no change either, since `QMessageBox`, `QAbstractButton` and `QTest` are all used by the present code.

@@ -31,6 +31,22 @@
         // by the call under test.
         action(QApplication::activeModalWidget());
     });
+}
+
+// Answers the open box the way a data row's press column says: "Return" and "Escape" press that
+// key, and any other text is a left click on the button with exactly that caption. A text that
+// matches no caption would leave the box open.
+void answerBox(QMessageBox* message, const QString& press) {
+    if (press == QLatin1String("Return")) {
+        QTest::keyClick(message, Qt::Key_Return);
+    } else if (press == QLatin1String("Escape")) {
+        QTest::keyClick(message, Qt::Key_Escape);
+    } else {
+        for (QAbstractButton* button : message->buttons()) {
+            if (button->text() == press)
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
 }
 
 }  // namespace
@@ -158,18 +174,7 @@
         // in.
         for (QAbstractButton* b : message->buttons())
             buttons << b->text();
-        if (press == "Return") {
-            QTest::keyClick(message, Qt::Key_Return);
-        } else if (press == "Escape") {
-            QTest::keyClick(message, Qt::Key_Escape);
-        } else {
-            for (QAbstractButton* b : message->buttons()) {
-                // Only the button whose caption matches exactly is clicked. A row whose press
-                // matches no caption would leave the box open.
-                if (b->text() == press)
-                    b->click();
-            }
-        }
+        answerBox(message, press);
     });
     // choose returns the position of the pressed caption in this list.
     const int got = services.choose(
@@ -285,16 +290,7 @@
         text = message->text();
         for (QAbstractButton* button : message->buttons())
             captions << button->text();
-        if (press == QLatin1String("Return")) {
-            QTest::keyClick(message, Qt::Key_Return);
-        } else if (press == QLatin1String("Escape")) {
-            QTest::keyClick(message, Qt::Key_Escape);
-        } else {
-            for (QAbstractButton* button : message->buttons()) {
-                if (button->text() == press)
-                    QTest::mouseClick(button, Qt::LeftButton);
-            }
-        }
+        answerBox(message, press);
     });
     // question returns true only when the accept caption, the third argument, was chosen.
     const bool answer =
